The memory that STEP readers may take counts a cgroup limit only when it sits at the top of /sys/fs/cgroup, as in a container with its own cgroup namespace. A program run as a service with a memory limit, or in a limited slice, has that limit further down the tree, so today it is missed and the readers may be promised memory the kernel will not let them have. The free memory should respect limits on the cgroup v2 group the process belongs to and on every group above it, with the tightest one deciding. Machines without such limits should see no difference.

AvailableMemoryBytes takes the lesser of MemAvailableBytes and CgroupRoomBytes, and the second of these opens exactly two files: /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. Those paths are the top of the mounted hierarchy. In a container with its own cgroup namespace, the top is the container's group, so its limit is found. On an ordinary host the top is the real root group, which has no memory.max, so TextOf returns nothing and CgroupRoomBytes returns nothing as well, whatever limit applies to the process.

That matters because cgroup limits are usually set lower down. A service with a memory limit lives in something like /system.slice/corvane.service, and a user session or batch job has its own slice or scope. The comment above CgroupRoomBytes speaks of "the cgroup of this process", and the header promises the same for AvailableMemoryBytes, yet the code never asks which group that is. When the limit is missed, MachineStepReadLimits sizes the readers by MemAvailable for the whole machine, and the kernel may then kill one of them, or the program itself.

On cgroup v2, /proc/self/cgroup has a line of the form "0::<path>", and that path hangs under the mount point. Reading memory.max in that one directory would not be enough, though. Limits are hierarchical: a service with "max" in its own file is still bound by the slice that holds it. So I start with the top directory, as today, then go through the process's own group and each one above it, and keep the least room found. Each group's memory.current includes what its descendants use, so the subtraction is right at every level.

Take a host with 16 GiB in MemAvailable and a process in /system.slice/corvane.service, whose memory.max is 2147483648 and memory.current 536870912. Today the top directory has no memory.max, so the answer is 16 GiB. With the walk, the service's directory gives 1610612736 bytes, and AvailableMemoryBytes returns that 1.5 GiB. By the rules the header states for StepReadLimitsFor, the machine then goes from several readers of 4 GiB each to a single reader of 1.5 GiB.

The second case is a limit on a parent. Suppose the process is in /batch.slice/job.scope, the scope's memory.max says "max", and the slice has a limit of 3 GiB with 1 GiB in use. LeadingNumber finds no digits in "max", so the scope contributes nothing, and the slice contributes 2 GiB. With 16 GiB available on the machine, the present lines answer 16 GiB and the new ones answer 2 GiB. Had I read only the process's own directory, this case would still come out as 16 GiB, which is why the walk goes upwards.

Odd paths have to end the walk safely. Inside a container with its own namespace the path is "/", so the loop body never runs and only the top directory is read, exactly as now. If the container shares the host's namespace, the path may name directories that do not exist under its mount; TextOf then returns nothing for them and the top still counts. The same holds for a path starting with "/..", or one marked as deleted. Each step cuts the path at its last slash, and a path with no slash is cut to empty, so the loop always finishes. Without a "0::" line the fallback is "/", which again leaves just the top directory.

Some small pieces follow from this. TextOf takes a std::string, because the paths are now assembled. Finding a line by its prefix is what MemAvailableBytes already does for "MemAvailable:", so I move that search into a helper that serves both files rather than write a second loop. The one difference is that a "MemAvailable:" line without a number now ends the search instead of letting it go on to later lines; /proc/meminfo has a single such line, so the result is the same. The rule "the lesser, or whichever is known" is now needed inside the walk too, so AvailableMemoryBytes and the walk share one function for it.

I leave the meaning of room alone. memory.current includes page cache that the kernel could reclaim, so the room is a cautious figure, and it now applies to more processes than before. Discounting reclaimable cache would be a separate decision about how bold to be, and it would also change the answer in containers that work today. The header says a reader never gets less than kStepReaderBytesMin, so a nearly full group still lets small models be tried.

The existing test calls StepReadLimitsFor with explicit numbers, so the lookup does not affect it. The new behaviour depends on fixed system paths, and passing in a different root would need a declaration in the header, which I do not want for this alone. What should be pinned down is that AvailableMemoryBytes, run in a scope with a known limit, returns no more than that limit, and that the same holds when the limit is on the enclosing slice. Both can be checked by starting the program under systemd-run with MemoryMax set.

@@ -12,7 +12,7 @@
 namespace corvane {
 namespace {
 
-std::optional<std::string> TextOf(const char* path) {
+std::optional<std::string> TextOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -27,28 +27,57 @@
     return value;
 }
 
-// MemAvailable of /proc/meminfo, in bytes: the memory that can be taken without swapping.
-std::optional<std::uint64_t> MemAvailableBytes() {
-    std::ifstream meminfo("/proc/meminfo");
-    const std::string key = "MemAvailable:";
-    for (std::string line; std::getline(meminfo, line);) {
-        if (line.rfind(key, 0) != 0) continue;
-        const std::optional<std::uint64_t> kibibytes = LeadingNumber(std::string_view(line).substr(key.size()));
-        if (kibibytes) return *kibibytes * 1024;
+// What follows `key` on the first line of the file that starts with it; nothing when none does.
+std::optional<std::string> AfterKey(const std::string& path, std::string_view key) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
     }
     return std::nullopt;
 }
 
-// What the cgroup of this process may still take (memory.max less memory.current); nothing when
+// The lesser of the two, or the one that is known; nothing when neither is.
+std::optional<std::uint64_t> LesserOf(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (a && b) return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// MemAvailable of /proc/meminfo, in bytes: the memory that can be taken without swapping.
+std::optional<std::uint64_t> MemAvailableBytes() {
+    const std::optional<std::string> text = AfterKey("/proc/meminfo", "MemAvailable:");
+    if (!text) return std::nullopt;
+    const std::optional<std::uint64_t> kibibytes = LeadingNumber(*text);
+    if (kibibytes) return *kibibytes * 1024;
+    return std::nullopt;
+}
+
+// What the cgroup at `directory` may still take (memory.max less memory.current); nothing when
 // it has no limit ("max") or none can be read.
-std::optional<std::uint64_t> CgroupRoomBytes() {
-    const std::optional<std::string> max = TextOf("/sys/fs/cgroup/memory.max");
-    const std::optional<std::string> current = TextOf("/sys/fs/cgroup/memory.current");
+std::optional<std::uint64_t> RoomBytesOfCgroup(const std::string& directory) {
+    const std::optional<std::string> max = TextOf(directory + "/memory.max");
+    const std::optional<std::string> current = TextOf(directory + "/memory.current");
     if (!max || !current) return std::nullopt;
     const std::optional<std::uint64_t> maxBytes = LeadingNumber(*max);
     const std::optional<std::uint64_t> currentBytes = LeadingNumber(*current);
     if (!maxBytes || !currentBytes) return std::nullopt;
     return *maxBytes - std::min(*maxBytes, *currentBytes);
+}
+
+// What the cgroups of this process let it still take: the least room of its own cgroup, which
+// /proc/self/cgroup names on the line "0::<path>", and of those above it, as a limit on any of
+// them holds for it. Nothing when none of them has a limit that can be read.
+std::optional<std::uint64_t> CgroupRoomBytes() {
+    const std::string root = "/sys/fs/cgroup";
+    std::optional<std::uint64_t> least = RoomBytesOfCgroup(root);
+    // In a container the path is "/", or may name directories that are not mounted there: then
+    // the root alone tells the limit.
+    std::string path = AfterKey("/proc/self/cgroup", "0::").value_or("/");
+    while (path.size() > 1) {
+        least = LesserOf(least, RoomBytesOfCgroup(root + path));
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return least;
 }
 
 }  // namespace
@@ -71,10 +100,7 @@
 }
 
 std::optional<std::uint64_t> AvailableMemoryBytes() {
-    const std::optional<std::uint64_t> available = MemAvailableBytes();
-    const std::optional<std::uint64_t> cgroupRoom = CgroupRoomBytes();
-    if (available && cgroupRoom) return std::min(*available, *cgroupRoom);
-    return available ? available : cgroupRoom;
+    return LesserOf(MemAvailableBytes(), CgroupRoomBytes());
 }
 
 StepReadLimits MachineStepReadLimits() {
